The MIME parameter tests state rules about order and selection that they cannot actually catch being broken. The extended file name is checked only when it comes after the plain one, and the precedence of continuations is not checked. Two sections in reverse order do not show that sections join by number, and the parameter limit is checked only by count. Please make the tests fail if the wrong form, section order, look-alike parameter or set of kept parameters is chosen. Parser behaviour stays as it is. Otherwise a regression could show users a fallback file name unnoticed.

The table feeds one header per row through headerParameters and parameterText and compares the resulting file name. Several rows are named after a rule about choice or order, but a header can satisfy the row while the rule is broken. The clearest one is "extended value wins over the plain one", where `filename="fallback.bin"` comes first and `filename*=UTF-8''real.pdf` comes second. A reader that simply lets the last matching parameter win also returns real.pdf, so the row passes without any precedence existing.

Turning the header around removes that accident. For `filename*=UTF-8''real.pdf; filename="fallback.bin"`, a last-one-wins reader returns fallback.bin, while the documented precedence still gives real.pdf. I keep the present row and add the reversed one next to it, because only the pair proves that position does not matter. Replacing the old row would just move the blind spot to a first-one-wins reader.

The header comment of parameterText gives the whole precedence: the extended form, else its continuations, else the plain value. So the same pairing applies to continuations against a plain value and to the extended value against continuations. I use unstarred sections such as `filename*0="re"` and `filename*1="al.pdf"` there, so that the extended value is the only extended form in those headers. The losing form always spells fallback.bin, which makes a failure easy to read: the printed name says immediately which form was picked.

The row "continuations out of order" has a similar weakness. It holds only sections 1 and 0, so sorting the section numbers as text gives the same result as sorting them as numbers. The difference appears once there is a section 10, because "10" sorts before "2" as text. A header with section 10 first and sections 0 to 9 after it must read abcdefghijk.txt. Sorting as text would give abk.txtcdefghij, and joining in header order would give k.txtabcdefghij, so both mistakes become visible.

The rows that expect nullopt also leave a gap in selection. "no file name" uses a header with only size, so it never tempts the parser with something that resembles a file name. I add a header whose first segment is `filename=report.pdf`, which stands where the disposition type belongs and is therefore documented as not being a parameter. I also add `filename2=other.pdf`, whose attribute merely begins with the requested name. Both must give nothing, and a reader that matches by prefix or forgets to skip the first segment now fails.

The bound test builds 1000 parameters that all carry the value v and then compares only the size with kMaxMimeParameters, which is 256. A parser that kept p744 to p999 would pass, and so would one that kept the right names with the wrong values. I give each parameter its own value, collect the leading ones into an expected list while the header is built, and compare the complete lists. The expected list then starts with p0 and v0 and ends with p255 and v255.

Checking just the first and last entries would be shorter, but it would miss a gap or a swap in the middle, and indexing into a list that came back too short would need its own guard. Comparing MimeParameters values is already how the unterminated quote is checked, so the list comparison fits. I keep the size check beside it, since a wrong count is easier to read as two numbers than as two long lists. The expected list is bounded by kMaxMimeParameters itself, so the test follows the constant if it is retuned below the 1000 parameters generated.

The comment above the table has to change too. It says that every form must reach the same whole name, which does not explain rows where several forms compete, and its list of nullopt cases would be incomplete. The parser needs no change: the precedence and the skipped first segment are documented in its header, and keeping the leading parameters is probably what a bound on parameters read from a header amounts to. I still have to run the suite to confirm that last point.

@@ -19,9 +19,12 @@
         std::optional<QString> name;
     };
     // Each row runs headerParameters on a Content-Disposition value and asks parameterText for
-    // filename. Every form must reach the same whole name, whether split into sections,
-    // percent-escaped in a named charset or written as encoded words. nullopt covers a missing
-    // name, a blank one, and sections without section 0.
+    // filename. Each form must give the whole name, whether split into sections, percent-escaped
+    // in a named charset or written as encoded words. Where a header carries several forms, the
+    // extended value wins over continuations and those win over the plain value, in whatever order
+    // they stand. nullopt covers a missing name, a blank one, sections without section 0, a first
+    // segment that only looks like a parameter, and a parameter whose name merely starts with
+    // filename.
     const Case cases[] = {
         {"RFC 2231 extended value with quotes", "attachment; filename*=UTF-8''%3Cimg%20src%3D%22x%22%3E",
          u"<img src=\"x\">"_qs},
@@ -36,6 +39,20 @@
         {"extended value in another charset", "attachment; filename*=iso-8859-1''caf%E9.txt", u"café.txt"_qs},
         {"extended value wins over the plain one", "attachment; filename=\"fallback.bin\"; filename*=UTF-8''real.pdf",
          u"real.pdf"_qs},
+        {"extended value wins over a plain one after it",
+         "attachment; filename*=UTF-8''real.pdf; filename=\"fallback.bin\"", u"real.pdf"_qs},
+        {"continuations win over a plain value before them",
+         "attachment; filename=\"fallback.bin\"; filename*0=\"re\"; filename*1=\"al.pdf\"", u"real.pdf"_qs},
+        {"continuations win over a plain value after them",
+         "attachment; filename*0=\"re\"; filename*1=\"al.pdf\"; filename=\"fallback.bin\"", u"real.pdf"_qs},
+        {"extended value wins over continuations before it",
+         "attachment; filename*0=\"fall\"; filename*1=\"back.bin\"; filename*=UTF-8''real.pdf", u"real.pdf"_qs},
+        {"extended value wins over continuations after it",
+         "attachment; filename*=UTF-8''real.pdf; filename*0=\"fall\"; filename*1=\"back.bin\"", u"real.pdf"_qs},
+        {"more than ten continuations, joined by number and not as text",
+         "attachment; filename*10=k.txt; filename*0=a; filename*1=b; filename*2=c; filename*3=d; filename*4=e;"
+         " filename*5=f; filename*6=g; filename*7=h; filename*8=i; filename*9=j",
+         u"abcdefghijk.txt"_qs},
         {"encoded words in a quoted value, split",
          "attachment; filename=\"=?UTF-8?B?R3LDvMOfZSBhbiA=?= =?UTF-8?B?YWxsZS50eHQ=?=\"", u"Grüße an alle.txt"_qs},
         {"a token value", "attachment; size=12; filename=report.pdf", u"report.pdf"_qs},
@@ -45,6 +62,8 @@
         {"a raw character outside the BMP in an extended section",
          "attachment; filename*0*=UTF-8''🎉%F0%9F;\r\n filename*1*=%93%8E📎.txt", u"🎉📎📎.txt"_qs},
         {"no file name", "inline; size=12", std::nullopt},
+        {"a file name in place of the disposition type", "filename=report.pdf; size=12", std::nullopt},
+        {"a parameter whose name only starts alike", "attachment; filename2=other.pdf", std::nullopt},
         {"a blank file name", "attachment; filename=\"  \"", std::nullopt},
         {"a section missing its start", "attachment; filename*1=tail.txt", std::nullopt},
     };
@@ -55,10 +74,19 @@
 TEST(MimeParameters, HeaderParametersAreBounded)
 {
     QString header = u"attachment"_qs;
-    for (int i = 0; i < 1000; ++i)
-        header += u"; p"_qs + QString::number(i) + u"=v"_qs;
-    // Of 1000 parameters, parsing keeps exactly kMaxMimeParameters.
-    EXPECT_EQ(headerParameters(header).size(), kMaxMimeParameters);
+    MimeParameters expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = u"p"_qs + QString::number(i);
+        const QString value = u"v"_qs + QString::number(i);
+        header += u"; "_qs + name + u"="_qs + value;
+        if (expected.size() < kMaxMimeParameters)
+            expected.emplaceBack(name, value);
+    }
+    // Of 1000 parameters, parsing keeps exactly the first kMaxMimeParameters, in header order and
+    // each with its own value.
+    const MimeParameters kept = headerParameters(header);
+    EXPECT_EQ(kept.size(), kMaxMimeParameters);
+    EXPECT_EQ(kept, expected);
     // An unterminated quote runs to the end of the header, so the semicolon inside it stays part
     // of the value.
     EXPECT_EQ(headerParameters(u"attachment; filename=\"unterminated; x"_qs),
